The single-instance tests ask only Lock::acquire whether a name is taken, so they never confirm that a held lock is a mutex the system knows by that name, or that the mutex goes away with the lock. They also leave out three situations: the test process holds the lock while a child asks for it, two locks of different names are held together, and a foreign object that blocked the name is closed. Please cover these, so that a lock which outlives its holder or spills over to another name is caught. Existing checks must stay.

The guarantee under test is a named Windows object: whoever creates the mutex is the one instance, and the system drops the mutex when its last handle closes. The present checks look at this only through Lock::acquire. In HeldWithinOneProcessUntilReleased, a second acquire on testMutexName("local") gives nothing while the lock is held, and after lock.reset() the next acquire succeeds. That shows Lock agrees with itself, but nothing there asks the system whether a mutex of that name exists.

I want an independent witness, and OpenMutexW is the natural one because it opens an existing mutex and never creates one. A small helper beside testMutexName can wrap it: it widens the name, requests SYNCHRONIZE access, and reports whether the returned handle is valid. platform::win::Handle already treats a null handle as invalid and closes a valid one when it goes out of scope. That closing matters, because a probe that leaked its handle would keep the mutex alive and break the very release it is meant to observe.

Comparing lockLocation with the expected text is no substitute. The check in TheSystemObjectsAreTheNamedOnes compares strings for the real name and touches no system object. I also do not want to take the real name in a test, since a client running on the same machine would then decide the result. The process-specific names from testMutexName avoid that, so the new checks use them throughout.

With the probe, the local case becomes more precise. While lock is held, the probe gives true. The refused acquire still gives nothing, and the probe then gives true again, so a refused attempt does not disturb the holder's mutex. After lock.reset() the probe gives false, before any further acquire runs. At present the only sign of release is that the next acquire succeeds, which says less directly that the mutex itself has gone.

The second gap is direction. In the killed-holder lines, a child prints "held", is killed, and this process then acquires the name. I add the reverse: this process holds testMutexName("parent") and a "hold-lock" child must print "busy". When that child is gone, the probe must still find the mutex. After this process releases its lock, another child with the same name must print "held". Closing that child's input should make it end with exit code 0, and the probe should then give false. The role's words and its reaction to closed input are already relied on by the existing process cases, so the child program needs no change.

The refused child sits in its own scope, so it is ended before the parent's lock is checked and released. If it stayed alive, a failure in the later steps could be blamed on either child. I keep the 20s limit for reading and waiting, because it is only an upper bound and a healthy child answers well before it.

The event case checks only the refusal. CreateEventW puts an event under testMutexName("taken"), so acquire gives nothing. Under the present lines an acquire that remembered this failure for the name would still pass. Calling event.reset() closes the only handle the test has, the name becomes free, and acquire must then succeed. That pins the refusal to the presence of the other object and not to the failed attempt.

Finally, independence of names deserves its own case. An implementation that ignored its argument could satisfy any check that uses only Lock and a single name at a time. Holding "one" and "two" together rules that out: both acquires must succeed, and after the first lock is released the probe must give false for "one" and true for "two". A further acquire on "two" must still be refused. These expectations follow from what Lock promises today, so I expect the program itself to need no change, and the existing assertions keep their conditions and messages.

@@ -17,6 +17,12 @@
 // A name of this run's own, so that nothing else on the machine takes part.
 std::string testMutexName(const char* what) {
   return std::string("Global\\KolbrinACClient_Test_") + what + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether the system has a mutex of this name now, asked without going through Lock.
+bool mutexExists(const std::string& name) {
+  const platform::win::Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, platform::win::widen(name).c_str()));
+  return mutex.valid();
 }
 
 TEST(SingleInstance, TheSystemObjectsAreTheNamedOnes) {
@@ -47,12 +53,34 @@
   EXPECT_TRUE(single_instance::Lock::acquire(name)) << "released with a killed holder";
 }
 
+// The other way round: this process holds the lock, and a child gets it only after the release.
+TEST(SingleInstance, AChildIsRefusedWhileThisProcessHolds) {
+  const std::string name = testMutexName("parent");
+  auto lock = single_instance::Lock::acquire(name);
+  ASSERT_TRUE(lock);
+  {
+    wintest::Child refused("hold-lock", {name});
+    EXPECT_EQ(refused.readLine(20s), "busy");
+  }
+  EXPECT_TRUE(mutexExists(name)) << "a refused child leaves the lock alone";
+  lock.reset();
+
+  wintest::Child next("hold-lock", {name});
+  ASSERT_EQ(next.readLine(20s), "held");
+  next.closeInput();
+  EXPECT_EQ(next.wait(20s), 0);
+  EXPECT_FALSE(mutexExists(name)) << "gone with the child that held it";
+}
+
 TEST(SingleInstance, HeldWithinOneProcessUntilReleased) {
   const std::string name = testMutexName("local");
   auto lock = single_instance::Lock::acquire(name);
   ASSERT_TRUE(lock);
+  EXPECT_TRUE(mutexExists(name));
   EXPECT_FALSE(single_instance::Lock::acquire(name)) << "error 183: the mutex already exists";
+  EXPECT_TRUE(mutexExists(name)) << "a refused attempt leaves the holder's mutex";
   lock.reset();
+  EXPECT_FALSE(mutexExists(name)) << "closed with its lock";
   EXPECT_TRUE(single_instance::Lock::acquire(name));
 }
 
@@ -63,6 +91,22 @@
   platform::win::Handle event(CreateEventW(nullptr, TRUE, FALSE, platform::win::widen(name).c_str()));
   ASSERT_TRUE(event.valid());
   EXPECT_FALSE(single_instance::Lock::acquire(name));
+  event.reset();
+  EXPECT_TRUE(single_instance::Lock::acquire(name)) << "free once the other object is closed";
+}
+
+// Only the name decides: locks of different names are held side by side and released apart.
+TEST(SingleInstance, DifferentNamesDoNotExcludeEachOther) {
+  const std::string one = testMutexName("one");
+  const std::string two = testMutexName("two");
+  auto first = single_instance::Lock::acquire(one);
+  auto second = single_instance::Lock::acquire(two);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_FALSE(mutexExists(one));
+  EXPECT_TRUE(mutexExists(two));
+  EXPECT_FALSE(single_instance::Lock::acquire(two)) << "still held by the second lock";
 }
 
 }  // namespace
